What the terms dialog knows about one language is scattered. The control texts, the two-letter code and the "not installed correctly" sentence each live in a separate function, so whoever corrects or reviews the French wording, for example, has to find three places and can easily miss one. Please restructure this so that these three things stand together for each language. Nothing the user or a caller notices may change: the same texts, codes and terms file names, the same three-language message in the same order, and Dutch still used for an unknown language value.

The dialog's knowledge of a language is split by kind rather than by language. TextsOf switches on the language and returns the six control texts. CodeOf repeats the same switch and returns L"FR", L"EN" or L"NL". NotInstalledCorrectlyText takes no language at all and has the Dutch, French and English sentences written into one long concatenation. To see everything the program says in French, I have to read all three functions.

The split costs more than reading time. The rule that Dutch is also the answer for a value outside the enumeration is implemented twice, once by the return at the end of TextsOf and once by the return at the end of CodeOf. If only one of them changed, the dialog could show the texts of one language and load the terms file of another. Nothing in the code ties the two fallbacks together, and the sentences in the message are tied to neither.

I therefore want one small struct, LanguageData, that holds the code, the WindowTexts and the sentence, and one function, DataOf, that returns it for a language. DataOf keeps the existing switch, with French and English as cases and Dutch as the return after it. The comment that explains why Dutch leaves the switch stays true, and the fallback now covers all three values at once because there is only one of it.

A static array of entries with a lookup loop would be the obvious alternative. It would need an explicit fallback to the first entry, and the position of Dutch in the array would then carry a meaning that a later reordering could break. It would also have to hold std::wstring members, because WindowTexts is made of them, which brings in questions about when the array is initialised. The switch avoids both. Compilers can also usually warn when a switch over an enum class misses a value, which an array cannot offer.

WindowTexts itself has to stay as it is, since it is a public type of the class and the skin probably reads its fields. I nest it in LanguageData instead of copying its six members. The code and the sentence can be plain const wchar_t pointers because they always point at string literals. They therefore stay valid after the LanguageData they came from has gone, although the message function does not depend on this when it reads the sentence from a temporary, which lives until the address has been appended.

In LoadAgreementTexts the language is currently looked up twice, with CodeOf(selectedRadio_) at the start and TextsOf(selectedRadio_) at the end. With one lookup at the start, the code that forms the file name and the texts shown afterwards come from the same object. The assignment to texts_ has to stay where it is, beside agreement_ and disclaimer_. The class promises that the texts on screen stay as they were when the terms cannot be read, so moving that assignment up to the lookup would be wrong. Since the local object is not needed afterwards, its texts can be moved into the member, just as the two strings before it are.

The assignment to chosenLanguage_ also keeps its place ahead of the read. The path is built from chosenLanguage_, and changing when that member is updated would be a change of behaviour that this restructuring should not bring along. Only the source of the value differs: data.code in place of the result of CodeOf.

Take OnLanguageRadio(Language::French) as an example. Today CodeOf gives L"FR", the file is LicenseFR.txt in the configuration folder, and after a successful read TextsOf supplies the caption L"Conditions Générales d’Utilisation" and the cancel text L"Annuler". Under the new lines DataOf returns all of that in one object, so the file name, the caption and the cancel text are identical. For a value outside the enumeration, such as static_cast<Language>(7), the present functions separately give L"NL" and the Dutch texts. DataOf reaches its final return and gives the same pair.

The message needs more care, because its sentences move away from the place that joins them. NotInstalledCorrectlyText can walk over Dutch, French and English in that order and append each sentence followed by the address, with L"\r\n\r\n" between paragraphs. Writing the separator only when the text is no longer empty leaves none at the start and none after the last paragraph. If A is the support address, the present result is the Dutch sentence, A, an empty line, the French sentence, A, an empty line, the English sentence, A. The loop produces exactly that sequence.

Two details of those sentences matter. Each one ends in a colon and a space, and the address follows without any separator of its own. Now that the sentences are fields, someone could trim that trailing space without seeing why it is there, so the comment on the field has to say it. The French control texts use a typographic apostrophe in the caption, while the French sentence uses straight ones. Both must be carried over as they stand, because making them uniform would change what the user sees.

The remark beside CodeOf, that the code is also part of the terms file's name and that changing it means renaming the file, is still needed. It belongs on the code field of LanguageData. The constructor takes the Dutch control texts from DataOf, so a skin can still create its labels before OnInitDialog runs, as the comment above it says.

This does not make a fourth language a matter of one place in the whole program. The enumeration, the radio button and a terms file would still be needed, and the order of the paragraphs is a separate short list in NotInstalledCorrectlyText. I keep that list explicit because the order of the message is a decision of its own and does not follow from the switch. What the restructuring does guarantee is that the code, the control texts and the sentence of one language are written side by side.

For tests, the message deserves the closest look. ConfigStartupTest compares the box that was shown with NotInstalledCorrectlyText() itself, so that check would still pass if a sentence were lost or the order changed. A test should therefore compare the function's result with the three sentences written out literally, joined with SupportAddress() and the empty lines. It is also worth checking ChosenLanguage and every field of Texts for each of the three languages after a successful load, as well as the Dutch texts of a newly constructed dialog. Building six strings for each DataOf call costs nothing that matters here, because a call follows a user action, the construction of the dialog or a failed read.

@@ -13,51 +13,48 @@
 
 namespace {
 
-// The controls' texts in a language; they open with the Dutch ones.
-UseConditionsDlg::WindowTexts TextsOf(UseConditionsDlg::Language language) {
+// All that differs from one language to another.
+struct LanguageData {
+    // Both what ChosenLanguage reports and a part of the terms file's name, so changing one means
+    // renaming its file.
+    const wchar_t* code;
+    UseConditionsDlg::WindowTexts texts;
+    // Its paragraph of NotInstalledCorrectlyText; it ends in ": ", for the address that follows.
+    const wchar_t* notInstalled;
+};
+
+// The data of a language; the dialog opens with the Dutch texts.
+LanguageData DataOf(UseConditionsDlg::Language language) {
     // Dutch leaves the switch for the return at the end, so a value outside the enumeration gets
     // the Dutch texts too.
     switch (language) {
     case UseConditionsDlg::Language::French:
-        return {L"Conditions Générales d’Utilisation",
-                L"Langue",
-                L"Contrat",
-                L"Avis de Non-Responsabilité",
-                L"Accepter Contrat et Avis de Non-Responsabilité",
-                L"Annuler"};
+        return {L"FR",
+                {L"Conditions Générales d’Utilisation", L"Langue", L"Contrat", L"Avis de Non-Responsabilité",
+                 L"Accepter Contrat et Avis de Non-Responsabilité", L"Annuler"},
+                L"Quorvantelix n'est pas installé correctement. Veuillez contacter les services techniques de "
+                L"Quorvantelix pour obtenir de l'aide: "};
     case UseConditionsDlg::Language::English:
-        return {L"General Terms of Use",
-                L"Language",
-                L"Agreement",
-                L"Disclaimer",
-                L"Accept Agreement and Disclaimer",
-                L"Cancel"};
+        return {L"EN",
+                {L"General Terms of Use", L"Language", L"Agreement", L"Disclaimer",
+                 L"Accept Agreement and Disclaimer", L"Cancel"},
+                L"Quorvantelix is not installed correctly. Please contact Quorvantelix Technical Services for "
+                L"assistance: "};
     case UseConditionsDlg::Language::Dutch:
         break;
     }
-    return {L"Algemene Gebruiksvoorwaarden",          L"Taal",    L"Overeenkomst", L"Disclaimer",
-            L"Overeenkomst en Disclaimer Accepteren", L"Annuleer"};
-}
-
-// The code is both what ChosenLanguage reports and a part of the terms file's name, so changing
-// one here means renaming its file.
-const wchar_t* CodeOf(UseConditionsDlg::Language language) {
-    switch (language) {
-    case UseConditionsDlg::Language::French:
-        return L"FR";
-    case UseConditionsDlg::Language::English:
-        return L"EN";
-    case UseConditionsDlg::Language::Dutch:
-        break;
-    }
-    return L"NL";
+    return {L"NL",
+            {L"Algemene Gebruiksvoorwaarden", L"Taal", L"Overeenkomst", L"Disclaimer",
+             L"Overeenkomst en Disclaimer Accepteren", L"Annuleer"},
+            L"Quorvantelix is niet correct geïnstalleerd. Gelieve Quorvantelix Technical Services te contacteren "
+            L"voor hulp: "};
 }
 
 } // namespace
 
 // The control texts are filled in already here, so that a skin can create its labels before it
 // calls OnInitDialog.
-UseConditionsDlg::UseConditionsDlg() : texts_(TextsOf(Language::Dutch)) {}
+UseConditionsDlg::UseConditionsDlg() : texts_(DataOf(Language::Dutch).texts) {}
 
 void UseConditionsDlg::OnInitDialog() {
     selectedRadio_ = Language::Dutch;
@@ -93,7 +90,8 @@
 }
 
 void UseConditionsDlg::LoadAgreementTexts() {
-    chosenLanguage_ = CodeOf(selectedRadio_);
+    LanguageData data = DataOf(selectedRadio_);
+    chosenLanguage_ = data.code;
     // French, for example, reads LicenseFR.txt in the configuration folder.
     platform::Path file = platform::ConfigFolder() / ("License" + platform::ToUtf8(chosenLanguage_) + ".txt");
     auto lines = platform::ReadLines(file);
@@ -117,20 +115,19 @@
     }
     agreement_ = std::move(agreement);
     disclaimer_ = std::move(disclaimer);
-    texts_ = TextsOf(selectedRadio_);
+    texts_ = std::move(data.texts);
 }
 
 std::wstring NotInstalledCorrectlyText() {
-    // These paragraphs end in ": " themselves, so the address follows directly.
+    using Language = UseConditionsDlg::Language;
     const std::wstring address = SupportAddress();
-    const std::wstring emptyLine = L"\r\n\r\n";
-    return L"Quorvantelix is niet correct geïnstalleerd. Gelieve Quorvantelix Technical Services te contacteren "
-           L"voor hulp: " +
-           address + emptyLine +
-           L"Quorvantelix n'est pas installé correctement. Veuillez contacter les services techniques de "
-           L"Quorvantelix pour obtenir de l'aide: " +
-           address + emptyLine +
-           L"Quorvantelix is not installed correctly. Please contact Quorvantelix Technical Services for "
-           L"assistance: " +
-           address;
+    std::wstring text;
+    // One paragraph per language, in this order, with an empty line between them.
+    for (Language language : {Language::Dutch, Language::French, Language::English}) {
+        if (!text.empty()) {
+            text += L"\r\n\r\n";
+        }
+        text += DataOf(language).notInstalled + address;
+    }
+    return text;
 }
